The AVX2 32-bit spectrum multiplier handles eight values per step and then finishes whatever is left one value at a time, so up to seven values per call take the slow path. Short transforms can spend most or all of their post- or pre-processing there. Please vectorise leftovers of four to seven values as well, in the DCT-II, DST-II, DCT-III and DST-III routines, so that at most three values per call are processed singly. Results must stay bit-identical to today's, land in the same positions, and touch no element outside the ranges used now.

The header comment states the current scheme: eight values per step, the rest one at a time with the same operations. The rest can be as many as seven values. Each of those costs its own pass, with every operand put into lane 0 through `one` and the result taken out again through `value`. Seven single passes can easily cost more than the eight-wide step that comes before them.

This matters most for short transforms. When a routine has fewer than eight values to handle, the 256-bit path does nothing and the whole job runs singly. The DCT-II pairs suffer at roughly twice that length, because one index `k` writes both `out[k]` and `out[n - k]`, so a transform has only about half as many pairs as samples. The multiplier is chosen wherever `cpu_has_avx2_fma()` holds, whatever the length, so those short sizes do reach this code.

The natural remedy is a 128-bit step of four values between the two existing paths. The eight-wide loop leaves at most seven values, so four can fit at most once. An `if` is therefore enough, and after it the single loop has at most three values to process. The formulas are already templates over the lane type `V`, so the arithmetic needs no second copy.

I also consider masked 256-bit loads and stores, which would finish the whole tail in one step. Here they are awkward. Several operands and outputs are mirrored, so a partial group would need its mask at the opposite end of the vector, and interleaved complex data would need two masks per load. The four-wide step only uses full loads and stores, which makes its bounds easy to verify. Three remaining singles are an acceptable price for that.

The 128-bit operations cannot serve four lanes as they stand. `_mm_mul_ss` multiplies lane 0 and copies lanes 1 to 3 from its first argument, and `_mm_fmadd_ss` does the same with its own first argument. Used on four real values, `mul(fim, tim)` would hand back plain `fim` in three lanes. Both have to become the packed forms, `_mm_mul_ps` and `_mm_fmadd_ps`.

`half_of(__m128)` is an easier one to miss. It returns `_mm_set_ss(0.5f)`, which is 0.5 in lane 0 and zero in the others. With x = 2, y = 4, tre = 1 and tim = 0 in every lane, `half_product_re` should give 1 in each lane and `half_product_im` should give 2. With packed multiplication but the present constant, lanes 1 to 3 would come out as zero. `_mm_set1_ps(0.5f)` gives the right value everywhere. `neg` already flips the sign bit in all four lanes, so only its comment needs to cover the extra width.

The single path keeps using these same 128-bit functions. `one` fills lanes 1 to 3 with zeros, so the packed forms compute harmless zeros there, and `value` still reads lane 0 alone. A packed multiply or fused multiply-add rounds each lane exactly as the scalar form rounds lane 0. The single results therefore do not change by a bit, and no separate set of scalar overloads is needed.

The same argument covers the values that move from the single path to the four-wide one. `real_of_product` still rounds `fim*tim` on its own, negates it exactly and fuses it with `fre*tre`. The order of operations and the number of roundings come from the template, not from the width. Signed zeros agree too, because the negation is the same sign flip in every case. The comment there speaks of both paths, which is no longer accurate with three widths, so I reword it.

The data movement needs 128-bit counterparts of the 256-bit helpers. Splitting four complex values is simpler than splitting eight: a single 128-bit shuffle takes the real parts of elements 0 to 3 in order, and another takes the imaginary parts, so no permute is needed afterwards. Joining is one low and one high unpack, stored back to back. Reversal is one shuffle. I give the loader its own name, `load_split4`, because overloads cannot differ by return type alone, while `store_joined` and `reverse_split` can be overloaded on their arguments.

The mirrored offsets deserve the most care. In `dct2_pairs` the partner of lane j is `n - k - j`, so four lanes cover `n - k - 3` to `n - k`, and both the twiddle load and the reversed store start at `n - k - 3`. In `dst2_products` the target is `n - 1 - k - j`, so the store starts at `n - k - 4`. `dct3_products` reads its mirrored input from `n - k - 3`, and `dst3_products` reads from `n - k - 4`.

None of these can underflow. In `dct3_products` the condition `k + 4 <= n` makes `n - k - 3` at least 1. In `dst3_products`, `last` is an inclusive bound, so the condition is `k + 3 <= last`. With `last` no larger than `n - 1`, which the caller has to guarantee, `n - k - 4` is at least 0. Each group reads and writes exactly the elements that four single passes would, so the ranges in use do not grow.

As an example, suppose the tail of `dct3_products` starts at k = 9 with n = 16. At present the single loop runs seven times, for k = 9 to 15, pairing `x[9]` with `x[7]` and so on down to `x[15]` with `x[1]`. In the new code the group takes k = 9 to 12 and loads `x[4]` to `x[7]`, which reverse to `x[7]`, `x[6]`, `x[5]`, `x[4]`. The same pairs meet in the same lanes, and only k = 13, 14 and 15 remain for the single loop.

For `dst2_products`, take n and count both 7 with the tail starting at k = 0. Today seven single passes write `out[6]` down to `out[0]`. In the new code the four-wide store starts at `out + 3`, and the reversed lanes put the product for k = 0 in `out[6]` and the one for k = 3 in `out[3]`. The single loop then writes `out[2]`, `out[1]` and `out[0]` for k = 4, 5 and 6. Every position receives the value it receives now.

A test should compare the AVX multiplier with the portable one bit for bit at every length from 1 to about 40, for all four operations. That range covers every tail size from zero to seven, both with and without an eight-wide step before it. Distinct values in every element are important, since a wrong mirror offset can go unnoticed on constant input. A few signed zeros would pin down the negation, and sentinels around the output would confirm that nothing outside the range is written. Whether the present tests already sweep the lengths this way still has to be checked.

@@ -1,6 +1,7 @@
 // 32-bit spectrum multiplier with AVX2 and FMA: each two-term expression is
 // one fused multiply-add over the separately rounded second product; eight
-// values per step, the rest one at a time with the same operations.
+// values per step, then four if at least that many remain, and the last three
+// at most one at a time, all with the same operations.
 #include "avx/mul_f32.h"
 
 #include <immintrin.h>
@@ -15,27 +16,28 @@
 namespace kelto {
 namespace {
 
-// Lane operations: 256-bit (eight values) and the low lane of 128-bit (one).
+// Lane operations: 256-bit (eight values) and 128-bit (four values, or a single one in lane 0).
 KELTO_AVX2 inline __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
-// The 128-bit forms compute only lane 0. The upper lanes are never read, because `value` takes
-// lane 0 alone.
-KELTO_AVX2 inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ss(a, b); }
+// The 128-bit forms compute all four lanes. The one-at-a-time loops fill lanes 1 to 3 with zeros
+// through `one` and read lane 0 alone through `value`, so those lanes never reach an output there.
+// Each lane rounds the same way at every width.
+KELTO_AVX2 inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 KELTO_AVX2 inline __m256 fmadd(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
-KELTO_AVX2 inline __m128 fmadd(__m128 a, __m128 b, __m128 c) { return _mm_fmadd_ss(a, b, c); }
-// Flipping the sign bit negates exactly, so +0 becomes -0 and the tail and eight-wide paths agree
-// on signed zeros.
+KELTO_AVX2 inline __m128 fmadd(__m128 a, __m128 b, __m128 c) { return _mm_fmadd_ps(a, b, c); }
+// Flipping the sign bit negates exactly, so +0 becomes -0 and the eight-wide, four-wide and single
+// paths agree on signed zeros.
 KELTO_AVX2 inline __m256 neg(__m256 a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
 KELTO_AVX2 inline __m128 neg(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
 // The argument only selects the overload that matches the lane width, and its value is ignored.
 KELTO_AVX2 inline __m256 half_of(__m256) { return _mm256_set1_ps(0.5f); }
-KELTO_AVX2 inline __m128 half_of(__m128) { return _mm_set_ss(0.5f); }
+KELTO_AVX2 inline __m128 half_of(__m128) { return _mm_set1_ps(0.5f); }
 
 // The formulas, written once over the lane type.
 // Re(t * f)
 template <class V>
 KELTO_AVX2 inline V real_of_product(V fre, V fim, V tre, V tim) {
-    // fim*tim is rounded on its own and negated exactly, then fused with fre*tre. Both paths
-    // therefore round twice, in the same order.
+    // fim*tim is rounded on its own and negated exactly, then fused with fre*tre. Every lane width
+    // therefore rounds twice, in the same order.
     return fmadd(fre, tre, neg(mul(fim, tim)));
 }
 // Re(u * conj f)
@@ -98,6 +100,37 @@
 
 KELTO_AVX2 inline Split8 reverse_split(Split8 s) { return {reverse8(s.re), reverse8(s.im)}; }
 
+// The 128-bit counterparts, for the group of four between the eight-wide loop and the single
+// values. Lane j of `re` and `im` again holds element j's real and imaginary parts.
+struct Split4 {
+    __m128 re;
+    __m128 im;
+};
+
+// Four interleaved complex values into real and imaginary lanes.
+KELTO_AVX2 inline Split4 load_split4(const Complex<float>* p) {
+    // Eight floats are read, so four elements must be readable from p.
+    const float* f = reinterpret_cast<const float*>(p);
+    const __m128 a = _mm_loadu_ps(f);
+    const __m128 b = _mm_loadu_ps(f + 4);
+    // With a single 128-bit half, the shuffle already yields elements 0, 1, 2, 3 in order, so no
+    // permute follows.
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return {re, im};
+}
+
+KELTO_AVX2 inline void store_joined(Complex<float>* p, __m128 re, __m128 im) {
+    float* f = reinterpret_cast<float*>(p);
+    // The low unpack gives re0 im0 re1 im1, the high one re2 im2 re3 im3.
+    _mm_storeu_ps(f, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(f + 4, _mm_unpackhi_ps(re, im));
+}
+
+KELTO_AVX2 inline __m128 reverse4(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+KELTO_AVX2 inline Split4 reverse_split(Split4 s) { return {reverse4(s.re), reverse4(s.im)}; }
+
 // Lane 0 holds v and the other lanes are zero.
 KELTO_AVX2 inline __m128 one(float v) { return _mm_set_ss(v); }
 KELTO_AVX2 inline float value(__m128 v) { return _mm_cvtss_f32(v); }
@@ -118,7 +151,18 @@
         // out[19] from lane 0 down to out[12] from lane 7.
         _mm256_storeu_ps(out + (n - k - 7), reverse8(real_of_conj_product(fs.re, fs.im, us.re, us.im)));
     }
-    // The leftover pairs run one at a time with the same operations in lane 0.
+    // At most seven pairs remain, so a group of four fits no more than once.
+    if (k + 4 <= end) {
+        const Split4 fs = load_split4(f + k);
+        const Split4 ts = load_split4(t + k);
+        // Lane j holds twiddle n - k - j, as in the eight-wide loop.
+        const Split4 us = reverse_split(load_split4(t + (n - k - 3)));
+        _mm_storeu_ps(out + k, real_of_product(fs.re, fs.im, ts.re, ts.im));
+        // Lane j goes to out[n - k - j].
+        _mm_storeu_ps(out + (n - k - 3), reverse4(real_of_conj_product(fs.re, fs.im, us.re, us.im)));
+        k += 4;
+    }
+    // The last three pairs at most run one at a time with the same operations in lane 0.
     for (; k < end; ++k) {
         const __m128 fre = one(f[k].re), fim = one(f[k].im);
         out[k] = value(real_of_product(fre, fim, one(t[k].re), one(t[k].im)));
@@ -137,6 +181,14 @@
         // Lane j goes to n - 1 - k - j.
         _mm256_storeu_ps(out + (n - k - 8), reverse8(real_of_product(as.re, as.im, bs.re, bs.im)));
     }
+    // At most seven products remain, so a group of four fits no more than once.
+    if (k + 4 <= count) {
+        const Split4 as = load_split4(a + k);
+        const Split4 bs = load_split4(b + k);
+        // Lane j goes to n - 1 - k - j, so the group starts at n - k - 4.
+        _mm_storeu_ps(out + (n - k - 4), reverse4(real_of_product(as.re, as.im, bs.re, bs.im)));
+        k += 4;
+    }
     for (; k < count; ++k)
         out[n - 1 - k] = value(real_of_product(one(a[k].re), one(a[k].im), one(b[k].re), one(b[k].im)));
 }
@@ -151,6 +203,15 @@
         const __m256 ys = reverse8(_mm256_loadu_ps(x + (n - k - 7)));
         const Split8 ts = load_split(t + k);
         store_joined(out + k, half_product_re(xs, ys, ts.re, ts.im), half_product_im(xs, ys, ts.re, ts.im));
+    }
+    // At most seven values remain, so a group of four fits no more than once.
+    if (k + 4 <= n) {
+        const __m128 xs = _mm_loadu_ps(x + k);
+        // Lane j holds x[n - k - j]. With k + 4 <= n, the lowest index read is 1.
+        const __m128 ys = reverse4(_mm_loadu_ps(x + (n - k - 3)));
+        const Split4 ts = load_split4(t + k);
+        store_joined(out + k, half_product_re(xs, ys, ts.re, ts.im), half_product_im(xs, ys, ts.re, ts.im));
+        k += 4;
     }
     for (; k < n; ++k) {
         const __m128 xs = one(x[k]), ys = one(x[n - k]), tre = one(t[k].re), tim = one(t[k].im);
@@ -170,6 +231,16 @@
         const __m256 ys = _mm256_loadu_ps(x + (k - 1));
         const Split8 ts = load_split(t + k);
         store_joined(out + k, half_product_re(xs, ys, ts.re, ts.im), half_product_im(xs, ys, ts.re, ts.im));
+    }
+    // At most seven values remain, so a group of four fits no more than once. Its last index,
+    // k + 3, stays within last, so with last <= n - 1 the start n - k - 4 never drops below 0.
+    if (k + 3 <= last) {
+        // Lane j holds x[n - 1 - k - j]; in ys below, lane j holds x[k - 1 + j].
+        const __m128 xs = reverse4(_mm_loadu_ps(x + (n - k - 4)));
+        const __m128 ys = _mm_loadu_ps(x + (k - 1));
+        const Split4 ts = load_split4(t + k);
+        store_joined(out + k, half_product_re(xs, ys, ts.re, ts.im), half_product_im(xs, ys, ts.re, ts.im));
+        k += 4;
     }
     for (; k <= last; ++k) {
         const __m128 xs = one(x[n - 1 - k]), ys = one(x[k - 1]), tre = one(t[k].re), tim = one(t[k].im);
